When a sense code check fails, its output often does not say which code is at fault. The lookup check names no code pair, and the checks for empty or lower-case table texts do not identify the row. The sense refinement check prints bare decimal numbers without the additional length, so two inputs that differ only in that length look alike. Please make these failures identify the input in the hex notation the test rows use, and show the returned and wanted texts readably where texts are compared. What is checked must stay the same.

The sense code checks run in loops, so the line number of a failed assertion does not tell me which input caused it. The message streamed after the assertion has to do that, and here it does so unevenly. The loop over `senseCodeText` streams nothing at all. In the table loop only the duplicate check names its row, while the checks for an empty text and for upper case do not. The refinement loop names its input, but only partly.

That partial message is the most misleading one. It prints `c.code`, `c.byte2`, `c.asc` and `c.ascq` as decimal numbers and leaves out `c.additional`, although that value is also passed to `withSense`. Take two inputs with code 0x72, byte 2 0x05 and the pair 0x24/0x00, one with additional length 10 and one with 0. Both give "114 5 36/0", so the message cannot tell them apart, even though the length can decide whether the bracketed description is expected.

The number base is a smaller obstacle of the same sort. The rows are written in hex, so the row that begins 0xF0, 0x06, 0x29 is reported as "240 6 41/0", and someone has to convert it before searching for it. With the new message the same row reads "code 0xF0, byte 2 0x06, asc/ascq 0x29/0x00, additional length 10", followed by both texts. The length stays decimal because the rows write it that way.

The texts deserve attention too. `EXPECT_EQ` compares two `QString` values, and GoogleTest probably has no printer of its own for that type, so it may well show them as a sequence of `QChar` objects. I could define a `PrintTo` for `QString`, but that function would have to be found in the namespace of a type this test does not own, and it could clash with one defined elsewhere in the test program. Putting both texts into the message as ordinary strings is safer and stays local. For the pair 0x74/0x00, the lookup check says nothing about its input today. It will say 0x74/0x00, then what came back, and then that "116,0" was wanted.

I put the formatting into three small functions beside `errorText`. `codePair` writes a code and qualifier in two-digit hex, `senseBytes` names the bytes that `withSense` fills in, and `gotAndWanted` quotes the two texts. Repeating the formatting in each loop would let the messages drift apart again. `senseBytes` takes the finished request instead of the separate row fields, so it reports the bytes that `ErrorText` actually receives. If `withSense` ever put a value in the wrong place, the message would reveal it.

In the table loop I build the pair once per row and use it in all three checks. A repeated 0x3B/0x0D currently prints "59/13" and will print "0x3B/0x0D appears twice". An empty text will be reported with its pair, and a text that is not upper case will be shown as it stands in the row. That last check has no separate wanted text in the table, so quoting `row.text` is enough. The only extra cost on a passing run is one short string per row.

Some details of formatting need care. The sense bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `unsigned` for `QString::asprintf` and to `int` for `std::to_string`. Leading zeros matter as well, because 0x00 is a common qualifier and should look the way it does in the rows. Since the helpers return `std::string`, the file should include the `<string>` header itself instead of relying on another header to bring it in.

None of the expectations change. The refinement and lookup loops keep the returned text in a local variable, so the value compared is also the value printed, and each function under test is called once per row. Messages are built only when an assertion fails, so a passing run gives no evidence about their wording. The way to confirm them is to alter one expected text in each loop temporarily and read the output. A permanent test for these helpers would be more machinery than a few formatted strings deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace burner;
 
@@ -41,6 +42,29 @@
     ScsiFailure f;
     ErrorText(r, f);
     return f.LastError;
+}
+
+// The helpers below only word the failure messages. A code and its qualifier are written in hex,
+// as in the rows of the tests, so that a failed row can be searched for.
+std::string codePair(std::uint8_t asc, std::uint8_t ascq)
+{
+    return QString::asprintf("0x%02X/0x%02X", unsigned(asc), unsigned(ascq)).toStdString();
+}
+
+// The bytes that withSense fills in, in the order of its parameters.
+std::string senseBytes(const AspiExecuteRequest &r)
+{
+    return QString::asprintf("code 0x%02X, byte 2 0x%02X, asc/ascq ", unsigned(r.sense[0]),
+                             unsigned(r.sense[2]))
+               .toStdString()
+        + codePair(r.sense[12], r.sense[13]) + ", additional length "
+        + std::to_string(int(r.sense[7]));
+}
+
+// Both texts as plain characters, whatever the test framework makes of a QString.
+std::string gotAndWanted(const QString &got, const char *wanted)
+{
+    return "got \"" + got.toStdString() + "\", wanted \"" + wanted + "\"";
 }
 
 } // namespace
@@ -135,10 +159,12 @@
         {0x70, 0x04, 0x2C, 0x01, 10, "HARDWARE ERROR (44,1)"},
         {0xF0, 0x06, 0x29, 0x00, 10, "UNIT ATTENTION (POWER ON, RESET, OR BUS DEVICE RESET OCCURRED)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorText(withSense(c.code, c.byte2, c.asc, c.ascq, c.additional)),
-                  QString::fromLatin1(c.text))
-            << int(c.code) << " " << int(c.byte2) << " " << int(c.asc) << "/" << int(c.ascq);
+    for (const Case &c : cases) {
+        const AspiExecuteRequest r = withSense(c.code, c.byte2, c.asc, c.ascq, c.additional);
+        const QString text = errorText(r);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << senseBytes(r) << ": " << gotAndWanted(text, c.text);
+    }
 }
 
 // The sense key refines only a check condition, but the additional code is appended to other
@@ -185,10 +211,11 @@
         // Both bytes are joined into one number, 0x04/0x08 giving 4 * 256 + 8 = 1032, so no two
         // different pairs share a key. insert reports false for a repeated pair, which would leave
         // two texts for one code.
-        EXPECT_TRUE(keys.insert(row.asc * 256 + row.ascq).second) << int(row.asc) << "/" << int(row.ascq);
+        const std::string pair = codePair(row.asc, row.ascq);
+        EXPECT_TRUE(keys.insert(row.asc * 256 + row.ascq).second) << pair << " appears twice";
         const QString text = QString::fromLatin1(row.text);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(text, text.toUpper());
+        EXPECT_FALSE(text.isEmpty()) << pair << " has an empty text";
+        EXPECT_EQ(text, text.toUpper()) << pair << " is not upper case: \"" << row.text << "\"";
     }
     EXPECT_EQ(ascs.size(), 69u);
 }
@@ -211,6 +238,9 @@
         {0xFF, 0xFF, "255,255"},
         {0x74, 0x00, "116,0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(senseCodeText(c.asc, c.ascq), QString::fromLatin1(c.text));
-}
+    for (const Case &c : cases) {
+        const QString text = senseCodeText(c.asc, c.ascq);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << codePair(c.asc, c.ascq) << ": " << gotAndWanted(text, c.text);
+    }
+}
